When a CA file cannot be read, the exception carries only the most recent OpenSSL error. That is usually a general one, while the errors that explain it are thrown away. For a bundle of many certificates, nothing says which part of the file is damaged.

The message should also give the underlying OpenSSL errors. When reading fails inside the file, it should say how many certificates were readable before that point and, where the file allows it, which lines the damage lies in. Today's wording should stay at the start of the message, and "no certificate found" should stay as it is.

The constructor of TExtraCaCertificates has two ways to fail: the file cannot be opened, or reading its certificates ends badly. In both cases it builds the same message from the file name and LastOpenSslError. That function takes ERR_peek_last_error, clears the whole queue and formats the one code it kept. Whatever else OpenSSL has queued about the failure is lost at that moment.

This matters because OpenSSL queues errors from the inside out. The function that detects the problem raises its error first, and the functions that called it then add their own. The most recent entry is therefore often a wrapper. For a certificate block whose contents do not decode, it says little more than that the ASN.1 library failed, while the entries beneath it say what the decoder objected to. Opening a file without permission is probably similar: the BIO layer's entry points at a system error, and the entry below it holds the actual reason.

The second gap is the location. The reading loop appends each certificate to Certificates and stops at the first null result. When that result comes from damage, the constructor already knows how many certificates came before it, but the message does not mention the number. Someone with a concatenated bundle then has to split the file by hand to find the bad block.

For the errors, I replace LastOpenSslError with a function that drains the queue through ERR_get_error. That call returns the oldest entry first, so I put each later entry in front of the text collected so far. The result starts with the most recent error, which is exactly what today's message shows after the file name, and the causes follow it, separated by semicolons. I prefer this to printing the oldest error first, because anything that matches the beginning of the current text keeps working.

Nested ASN.1 structures can raise the same code several times in a row as the decoder unwinds. Repeating an identical string helps nobody, so an entry equal to the one just before it is skipped. Only direct neighbours are compared, so a code that returns after a different one is still printed. When the queue is empty, the function still returns "no certificate found", as it does now.

For the location, the certificate count alone is not precise enough. PEM_read_bio_X509 passes over blocks of other kinds, and a damaged block of another kind may also stop it, so calling the culprit "certificate 3" could be wrong. A range of lines makes no such claim. It begins just after the last certificate that was read and ends at the line where reading stopped, so the damage lies inside it whatever kind of block it is in. The range also helps when an END line is missing, because the reader may then run on into the next block, and the stopping line alone would point at a healthy certificate.

I get the offsets from BIO_tell, once after each certificate and once after the failure. To turn an offset into a line number, I seek back to the start and count newlines up to that offset. The alternative would be to parse the PEM blocks myself and keep a line counter, but that would replace OpenSSL's rules on which block names count as certificates, which is a much larger risk for the sake of a message. Counting happens only on failure, so a good file costs one extra BIO_tell per certificate.

Take a bundle of three certificates, each 20 lines long, in which the contents of the third are corrupted. Under the present lines the message ends after the single outermost error. Under the new lines that same error comes first, then the errors below it, and then "(lines 41 to 60, readable certificates before: 2)". The last good certificate ends with line 40, so the range starts at 41, and the reader has consumed the third block through its END line, which is line 60.

The newline at the end of the counted bytes needs care. If the bytes are two complete lines, they contain two newlines but end in line 2, so a newline in the very last byte must not start a third line. The count therefore leaves out the last byte. This also gives the right number when the file ends without a newline. An offset of zero yields line 0, so damage in the first block is reported from line 1.

A CA file given as a pipe cannot be rewound. BIO_tell then returns a negative value, the line lookup gives -1, and the message falls back to the certificate count alone. The order of work matters too: the errors are taken from the queue before the file is read again, because a failing BIO_read could queue an error that has nothing to do with the damage. The stopping offset is likewise taken before anything seeks.

What the constructor accepts does not change. A "no start line" error at the end still counts as the normal end of the file, and the condition for throwing is the same as before. The location is added only if an error is still queued, so a file without any certificate gives the same message as today. The text stays on one line, which suits an Exception message that can end up in an outcome column.

A test should build a bundle with a corrupted block after valid ones, then check that the message names the file, contains the expected line range and gives the right count. A second case should damage the first block and expect the range to start at line 1. A third should use a file without certificates and expect the message to end in "no certificate found". I would not pin the exact OpenSSL error strings, since they probably differ between library versions.

@@ -3,6 +3,8 @@
  * context libcurl creates for a handle. The constructor reads every certificate into TImpl.
  * InstallOn registers OnSslContext as libcurl's SSL context callback, with the TImpl as its data.
  * When libcurl calls it for a new context, AddTo puts each certificate into that context's store.
+ * When the file cannot be read, the exception gives OpenSSL's errors with their causes and, for
+ * damage inside the file, the lines it lies in.
  */
 #include "labelservice/http/ExtraCaCertificates.h"
 
@@ -15,6 +17,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qorita::http {
@@ -28,17 +32,53 @@
     void operator()(X509* ACert) const noexcept { X509_free(ACert); }
 };
 
-// The most recent queued error is reported and the queue is emptied. An empty queue means reading
-// stopped without any error other than the end of the file, which here means no certificate was
-// found.
-std::string LastOpenSslError()
+// All queued errors are reported, the most recent first and its causes after it, and the queue is
+// emptied. An empty queue means reading stopped without any error other than the end of the file,
+// which here means no certificate was found.
+std::string TakeOpenSslErrors()
 {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0) return "no certificate found";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string all;
+    unsigned long previous = 0;
+    // ERR_get_error returns the oldest error first, so each later one goes in front.
+    while (const unsigned long code = ERR_get_error()) {
+        // Nested structures raise the same error once per level: one mention is enough.
+        if (code == previous) continue;
+        previous = code;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all.insert(0, "; ");
+        all.insert(0, text);
+    }
+    return all.empty() ? "no certificate found" : all;
+}
+
+// The number of the line in which the first AOffset bytes of the file end, 0 for no bytes. It is -1
+// when the offset is unknown or the file cannot be read again, as with a pipe.
+long LineAt(BIO* ABio, int AOffset)
+{
+    if (AOffset < 0 || BIO_seek(ABio, 0) != 0) return -1;
+    long line = AOffset > 0 ? 1 : 0;
+    char text[4096];
+    for (int left = AOffset; left > 0;) {
+        const int got = BIO_read(ABio, text, std::min<int>(left, sizeof text));
+        if (got <= 0) return -1;
+        left -= got;
+        // A newline in the very last byte ends its own line and does not start another.
+        line += std::count(text, left > 0 ? text + got : text + got - 1, '\n');
+    }
+    return line;
+}
+
+// Says where reading failed: somewhere after the last readable certificate, which ends at the
+// offset AGoodEnd, and no later than the current position of ABio.
+std::string DescribePlace(BIO* ABio, int AGoodEnd, std::size_t ACount)
+{
+    // Taken first, because LineAt moves the position.
+    const int stop = BIO_tell(ABio);
+    const long first = LineAt(ABio, AGoodEnd) + 1;
+    const long last = LineAt(ABio, stop);
+    if (first < 1 || last < 1) return Format("readable certificates before: %zu", ACount);
+    return Format("lines %ld to %ld, readable certificates before: %zu", first, last, ACount);
 }
 
 }  // namespace
@@ -59,15 +99,25 @@
     ERR_clear_error();
     std::unique_ptr<BIO, TBioFree> bio(BIO_new_file(AFileName.c_str(), "r"));
     if (!bio)
-        throw Exception(Format("Cannot read the CA file '%s': %s", AFileName.c_str(), LastOpenSslError().c_str()));
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) FImpl->Certificates.emplace_back(cert);
+        throw Exception(Format("Cannot read the CA file '%s': %s", AFileName.c_str(), TakeOpenSslErrors().c_str()));
+    // The offset at which the last readable certificate ends; damage is looked for after it.
+    int goodEnd = 0;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        FImpl->Certificates.emplace_back(cert);
+        goodEnd = BIO_tell(bio.get());
+    }
     // Reading stops with "no start line" at the end of the file: that is not an error.
     const unsigned long last = ERR_peek_last_error();
     // For a file with no PEM block at all, this clears the "no start line" error. Certificates is
     // then empty, and the message reads "no certificate found".
     if (last != 0 && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) ERR_clear_error();
-    if (FImpl->Certificates.empty() || ERR_peek_last_error() != 0)
-        throw Exception(Format("Cannot read the CA file '%s': %s", AFileName.c_str(), LastOpenSslError().c_str()));
+    const bool damaged = ERR_peek_last_error() != 0;
+    if (FImpl->Certificates.empty() || damaged) {
+        // The errors are taken before DescribePlace reads the file again, which could queue others.
+        std::string reason = TakeOpenSslErrors();
+        if (damaged) reason += " (" + DescribePlace(bio.get(), goodEnd, FImpl->Certificates.size()) + ")";
+        throw Exception(Format("Cannot read the CA file '%s': %s", AFileName.c_str(), reason.c_str()));
+    }
 }
 
 TExtraCaCertificates::~TExtraCaCertificates() = default;
